While a dialog is open, a file that fails verification is reported to the host's own callback but not to the dialog, so its user cannot see which files on the disc are bad. The dialog should receive such failures as information texts giving the file name and the reason. A badly damaged disc must not flood it: after the first fifty failures of a verification, further ones should be held back and summed up in one closing text, sent when the job ends or another verification starts. What the host's callbacks receive must stay the same.

`OnVerifyError` is the odd one out among the callbacks I am looking at. It fetches the host's registration, calls it with the file name and the error text, and then returns. `OnJobDone` and `OnStartVerify` do the same first step but go on to `Hook().ToDialog`. The comment above `OnVerifyError` gives the reason: the dialog interface has no handler for this event, so only the host is told.

The consequence falls on the person in front of the dialog. Suppose `fileName` is `/docs/a.txt` and `errorText` is `Files differ`. Today the host's callback gets both, if one is registered, and the dialog gets nothing from this function. If the host registered no callback, this function passes the failure to nobody. The user of a verifying burn then lacks the one fact that matters most, namely which file cannot be trusted.

The natural fix would be a new handler on `IDialogEvents`, but that changes the interface every dialog implements, which is more than this need justifies. The interface already has `OnInfoText`, which takes a plain text, and a failed file with its reason is exactly that kind of message. I therefore send failures through it. A dialog that overrides `OnInfoText` gains the information without any change of its own, and one that does not override it keeps ignoring them.

The text itself needs a format that does not depend on language, because the reason probably arrives already in the engine's current language. I join the two parts with a colon and a space, so the example above becomes `/docs/a.txt: Files differ`. `FailureLine` builds it from the two raw pointers through `Plain`, which turns null into an empty string. With only one part present, that part stands alone without the separator.

If both parts are empty there is nothing to say. An empty information text would be useless at best, and at worst it would blank a status line that was showing something helpful. `VerifyFailures::Add` therefore returns at once for an empty line and does not count it. The host still gets its call for such an event, because the host's call comes first and does not depend on what the dialog is told.

Volume is the next concern. A scratched disc with many small files can fail thousands of them, and every information text makes the dialog queue work for its GUI thread. Passing all of them on could leave the window busy with a list nobody reads. Silently dropping the excess would be worse, since the user would take the visible failures for the complete set. So I want a limit together with an honest closing text.

I set the limit at 50 failures for each verification. That is a judgement, not a derived number: it is enough to show a pattern, such as one damaged folder, and small enough for any list control. Beyond it, `Add` increases `m_heldBack` and keeps only the latest line, so memory use does not grow with the number of bad files.

The closing text follows the same rule about language. It repeats the last failure held back and adds the number of others in parentheses. With 53 failures the dialog gets 50 single texts and then something like `/docs/z.txt: Files differ (+2)`, because three were held back and one of them is named. With 51 failures the closing text is just the last line, as there are no others to count. With 50 or fewer there is no closing text at all.

The closing text needs a moment to go out. A verification-done event would look like the obvious place, but these callbacks do not handle one here, and taking over another event only for a count seems too much. `OnJobDone` marks the end of the whole job, so I close the record there, before the dialog hears that the job is done. A dialog that reacts to that event by finishing its display then already has the full story.

One job may verify more than once, for instance when several copies are written. For that reason `OnStartVerify` closes the record as well, again before it tells the dialog. A summary left from the first copy then appears ahead of the second copy's start, and the second copy has its own allowance of 50. `Close` resets the counters whether or not it sent anything, so calling it at a start with no earlier failures has no visible effect.

The counters have to live somewhere the plain callback functions can reach, and `EventHook` is where they already find their shared state. The comment on that struct says the lock is held while a dialog handler runs, so code inside the function passed to `ToDialog` can use the record safely without a lock of its own. The mutex's comment speaks of three members that event threads only read. That becomes untrue, so I reword it to four members and mention that the event threads also change the record.

A dialog may also go away in the middle of a verification, or open after an earlier one did. Counts left from the previous dialog must not use up the new one's allowance or appear in its closing text. `HookEvents` therefore clears the record in the same locked block that stores the new dialog pointer. Unhooking needs nothing extra, since the record is cleared at the next hooking anyway, and a dialog that has left should not be sent a summary.

Ordering deserves a thought, because the closing text is only right if the failures arrive before the job's end. The dispatcher queues verification and job-done events and delivers them in order on one event thread, so this holds. What the host sees does not change: its calls stay where they are, ahead of the dialog's part, with the original pointers. I still want to check how the existing dialogs display information texts, since one with a single status line will probably show only the latest failure.

Tests should pin down the following. One failure with both parts gives the dialog the joined text and the host its untouched arguments. A null reason gives the name alone, and two nulls give no text. Exactly 50 failures followed by the job's end give no closing text, 51 give one without a number, and 53 give one ending in `(+2)`. The closing text must precede the job-done handler, a second verification must start with a fresh allowance, and so must a dialog hooked after an earlier one left with failures held back.

@@ -24,6 +24,18 @@
 std::u16string Plain(const char16_t* text)
 {
     return text ? std::u16string(text) : std::u16string();
+}
+
+// The text for a file that failed verification, "name: reason". If one of the two is missing, the
+// other stands alone without the separator.
+std::u16string FailureLine(const char16_t* fileName, const char16_t* errorText)
+{
+    std::u16string line = Plain(fileName);
+    const std::u16string reason = Plain(errorText);
+    if (!line.empty() && !reason.empty())
+        line += u": ";
+    line += reason;
+    return line;
 }
 
 // Names of the slots of GetDevices and GetBurnDevices.
@@ -47,12 +59,61 @@
     return names;
 }
 
+// The files that failed verification, as the dialog is told of them. The dialog interface has no
+// handler for such a file, so it goes out as an information text. A badly damaged disc can fail
+// thousands of files, so past a limit they are held back and summed up in one closing text.
+class VerifyFailures {
+public:
+    // Passes one failure on, or holds it back once the limit is reached.
+    void Add(IDialogEvents& dialog, std::u16string line)
+    {
+        // An empty text tells nothing and might blank what the dialog shows.
+        if (line.empty())
+            return;
+        if (m_told < kMostTold) {
+            ++m_told;
+            dialog.OnInfoText(line);
+            return;
+        }
+        ++m_heldBack;
+        m_lastHeldBack = std::move(line);
+    }
+
+    // Sends the closing text if failures were held back, then starts afresh. The text is the last
+    // of them and the number of the others, as in "name: reason (+2)"; it has no words of its own,
+    // which would need a translation.
+    void Close(IDialogEvents& dialog)
+    {
+        if (m_heldBack > 0) {
+            std::u16string text = std::move(m_lastHeldBack);
+            if (m_heldBack > 1) {
+                const std::string others = std::to_string(m_heldBack - 1);
+                text += u" (+";
+                text.append(others.begin(), others.end());
+                text += u")";
+            }
+            dialog.OnInfoText(text);
+        }
+        *this = VerifyFailures();
+    }
+
+private:
+    // Failures of one verification that get a text of their own.
+    static constexpr std::size_t kMostTold = 50;
+
+    std::size_t m_told = 0;
+    std::size_t m_heldBack = 0;
+    std::u16string m_lastHeldBack;
+};
+
 // The host's registrations while a dialog holds the events; the lock is
 // held while a dialog handler runs, so unhooking waits for one in flight.
 struct EventHook {
-    // Guards the three members below, which the dialog's thread changes while event threads read
-    // them.
+    // Guards the four members below, which the dialog's thread changes while event threads read
+    // them; the event threads also change the record of failures.
     std::mutex lock;
+    // Used only inside a handler given to ToDialog, which holds the lock, and by HookEvents.
+    VerifyFailures failures;
     IDialogEvents* dialog = nullptr;
     // Indexed by the event's number; both arrays start out null, which stands for "the host
     // registered nothing".
@@ -132,7 +193,11 @@
     void* data = nullptr;
     if (auto host = Hook().Host<JobDoneEventCallback>(Event::JobDone, data))
         host(data);
-    Hook().ToDialog([&](IDialogEvents& d) { d.OnJobDone(); });
+    // The closing text goes first, so a dialog that finishes on this event already has it.
+    Hook().ToDialog([&](IDialogEvents& d) {
+        Hook().failures.Close(d);
+        d.OnJobDone();
+    });
 }
 
 // The file name and the error code stop at the host; the dialog is told just the error text.
@@ -157,7 +222,11 @@
     void* data = nullptr;
     if (auto host = Hook().Host<StartVerifyEventCallback>(Event::StartVerify, data))
         host(data);
-    Hook().ToDialog([&](IDialogEvents& d) { d.OnStartVerify(); });
+    // A job may verify more than once; what was held back before belongs ahead of the new start.
+    Hook().ToDialog([&](IDialogEvents& d) {
+        Hook().failures.Close(d);
+        d.OnStartVerify();
+    });
 }
 
 void OnVerifyFile(const char16_t* fileName, void*)
@@ -168,12 +237,14 @@
     Hook().ToDialog([&](IDialogEvents& d) { d.OnVerifyFile(Plain(fileName)); });
 }
 
-// The dialog interface has no handler for this event, so it is only forwarded to the host.
+// The dialog interface has no handler for this event, so the dialog gets it as an information
+// text, up to the limit of VerifyFailures.
 void OnVerifyError(const char16_t* fileName, const char16_t* errorText, void*)
 {
     void* data = nullptr;
     if (auto host = Hook().Host<VerifyErrorEventCallback>(Event::VerifyError, data))
         host(fileName, errorText, data);
+    Hook().ToDialog([&](IDialogEvents& d) { Hook().failures.Add(d, FailureLine(fileName, errorText)); });
 }
 
 struct Takeover {
@@ -430,6 +501,8 @@
                 const auto slot = static_cast<std::size_t>(taken.event);
                 hook.callbacks[slot] = events.Registered(taken.event, &hook.userData[slot]);
             }
+            // Failures counted for an earlier dialog do not concern this one.
+            hook.failures = VerifyFailures();
             hook.dialog = dialog;
         }
         for (const Takeover& taken : kTakenEvents)
